Opening an item, and opening the folders of revealed items when the file manager does not reply, both depend on one program, "xdg-open". On a system where it is not installed or can't be started, the click does nothing, although the desktop often brings an equivalent command of its own. When "xdg-open" does not start, the item or folder should open through another common desktop opener that does. Systems with a working "xdg-open" must see no difference. If no opener starts for one folder, the remaining folders need not be tried. Failures stay silent.

At present startOpener builds a QProcess for "xdg-open", gives it the URL as the sole argument, sends the three streams to the null device and calls startDetached. The bool that startDetached returns is thrown away. If no "xdg-open" is in PATH, the start fails, the function returns as if all were well, and the user sees nothing. The Workspace interface promises that failures are silent, so the silence itself is right. What is missing is a second try before giving up.

The gap matters twice, because the fallback for revealing calls the same function. openFolders is there for a desktop whose file manager does not answer on the session bus. A small or hand-assembled desktop without such a file manager is probably also the one that lacks the package with "xdg-open". In that case both routes fail together and reveal has no visible effect.

Several desktops bring a command that does the same job: gio with the verb open, kde-open and its older name kde-open5, and exo-open. Each takes a file URL, so the text from urlText can go to any of them unchanged. The only difference in the command line is that gio needs its verb before the URL. A small table of program and optional verb, kOpeners, describes all five, and another opener later means one more entry.

The order carries the compatibility promise. "xdg-open" stays first and gets exactly the one argument it gets now, and the next entry is tried only when startDetached returns false. On a system where "xdg-open" starts, the loop ends at the first entry and no other program runs. I do not want to pick an opener from the environment's desktop name, because "xdg-open" makes that choice itself, and a second guess here could disagree with it.

I also considered looking for each program in PATH before starting it. That adds a lookup whose answer may be out of date by the time of the start, and it misses a file that is found but can't be executed. The return value of startDetached covers both cases, so it is the simpler and more reliable signal. It does say only that the program started. An "xdg-open" that starts and then fails counts as a success, as it must for a detached process that nobody waits for. Waiting for the exit code would hold a job of the pool for as long as the opener runs, and retrying after a late failure could open the item twice.

I split the work into two functions. startWith takes one entry of the table and the URL text, builds the arguments, and keeps the handling of the streams, so every opener is equally cut off from the terminal. startOpener keeps its name and its parameter, walks the table and returns whether one of them started. A caller that does not care about the result can go on ignoring it, so the job behind open should need no change.

openFolders does have a use for the result. If none of the five starts for the first folder, the second folder will almost surely fare the same, because the choice of opener does not depend on the folder. Without a check, eight folders would cost forty failed starts. So the loop returns as soon as startOpener gives false. The price is that a passing failure, such as a process limit reached for a moment, now ends the loop where the present code would still try the later folders. I accept that, since all five starts have to fail first. The limit of kMostFolders and the check for a folder already in the set stay in front of the call, so one click still opens at most eight windows.

Take open with the path /tmp/a b.txt on a system that has gio but no "xdg-open". The URL text is file:///tmp/a%20b.txt. Under the present lines the only start fails and nothing opens. Under the new lines the first start fails in the same way, and then gio starts with the two arguments open and file:///tmp/a%20b.txt. With "xdg-open" installed, both versions start it with the URL alone.

Now take a reveal of /a/x and /b/y with no file manager on the bus. With only gio present, the present code makes two failed starts, while the new code opens file:///a and file:///b through gio. With no opener at all, the new code makes five failed starts for /a and then stops, and the user sees the same nothing as today.

The threading needs no change. The extra starts happen inside the job that already does the first one, so the caller of open or reveal still returns at once. The comment at the top of the file says that the URL goes to "xdg-open", so it has to mention the other openers. The class comment in the header also names only "xdg-open"; it still describes the usual case, and its wording can be brought up to date separately.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that "xdg-open" alone runs when both it and gio are there, that gio gets open and then the URL when "xdg-open" is missing, and that each distinct folder is opened once through the substitute. A last case with an empty folder in PATH should show that open and reveal still return quietly.

@@ -1,6 +1,7 @@
 /*
  * Carries out the workspace's requests on a Linux desktop. Opening hands the item's URL to
- * "xdg-open" in a detached process. Revealing asks the file manager on the session bus to show the
+ * "xdg-open" in a detached process, or to the next of kOpeners that starts when that one does not.
+ * Revealing asks the file manager on the session bus to show the
  * items, and opens up to eight of their folders when that call does not come back as a reply. Both
  * run as user-initiated jobs on the task runner, which also keeps the bus call, which may block,
  * off the caller.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStringList>
+#include <array>
 #include <set>
 
 namespace quillane {
@@ -19,21 +21,55 @@
 constexpr int kRevealTimeout = 15'000;  // milliseconds; the file manager may have to be started
 constexpr std::size_t kMostFolders = 8; // windows that one click may open
 
+// A program that opens a URL as a double click in the file manager would.
+struct Opener {
+    const char* program; // looked up in PATH
+    const char* verb;    // the argument that goes before the URL; null where there is none
+};
+
+// In the order in which they are tried. "xdg-open" knows the desktops and chooses for itself, so it goes
+// first; the others come with one desktop or its libraries, and may be there when it is not.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+    Opener{"kde-open5", nullptr}, // the older name of the same
+    Opener{"exo-open", nullptr},
+};
+
 // A URL of a file is ASCII whatever the bytes of its name.
 QString urlText(const FileURL& url) {
     return QString::fromStdString(url.absoluteString());
 }
 
-void startOpener(const FileURL& url) {
+// Starts this one opener with the text of a URL. False when it does not start, as when it is not installed;
+// how it ends is not told.
+bool startWith(const Opener& choice, const QString& text) {
+    QStringList arguments;
+    if (choice.verb != nullptr) {
+        arguments.append(QString::fromLatin1(choice.verb));
+    }
+    arguments.append(text);
     QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({urlText(url)});
+    opener.setProgram(QString::fromLatin1(choice.program));
+    opener.setArguments(arguments);
     // All three streams go to the null device, so the detached opener neither reads this program's
     // input nor writes into its terminal.
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    opener.startDetached();
+    return opener.startDetached();
+}
+
+// Hands the URL to the first of kOpeners that starts. False when none does.
+bool startOpener(const FileURL& url) {
+    const auto text = urlText(url);
+    for (const auto& choice : kOpeners) {
+        if (startWith(choice, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isRevealed(const QDBusConnection& bus, const std::vector<FileURL>& urls) {
@@ -57,7 +93,11 @@
         // The size is checked before the insert, so at most kMostFolders openers start; a folder
         // already in the set makes insert fail, so ten files in two folders start two openers.
         if (folders.size() < kMostFolders && folders.insert(folder).second) {
-            startOpener(folder);
+            // The choice of the opener does not depend on the folder: where none starts for this one, the
+            // next would only fail in the same way.
+            if (!startOpener(folder)) {
+                return;
+            }
         }
     }
 }
